When a user drags the divider of the contents split until one pane has no width, that frame is stored. Showing the contents pane later puts the same shut pane back, so the command seems to do nothing. Turning on contents sync has no visible effect either, because the pane counts as showing. When both stored frames are readable and one pane is shut, showing the contents should give both panes a usable width, and so should turning sync on. Dragging a pane shut should also not overwrite a contents share that is already stored. Other splits should open as they do today.

The problem starts in splitViewResized. It copies the two frames into split_, calls storeSplitViewShape, and then computes the contents share as 100 times the contents width divided by the total. The only case it treats specially is a total of 0. A divider dragged to the edge is therefore recorded like any other position, with a zero-width frame and a share of 0 or 100.

toggleContentView(true) then trusts what it finds. It reads the text under kContentsTOCRect and kContentsRsrcRect and copies each frame that parses into split_, after which it calls showContentsPane(true). A frame with width 0 is perfectly good text, so it is restored as faithfully as any other. The user asks for the contents and gets a pane that cannot be seen.

Take contents {0, 0, 0, 500} and resource {1, 0, 799, 500}, in a file that already holds a share of 25. Under the present lines the share becomes 0, and showing the pane again gives split_ the widths 0 and 799. With the new behaviour the share stays 25. Showing the pane then gives contents a width of 200 and resource a width of 599 starting at x 201, so the one-point gap for the divider is preserved.

performToggleTocSync has the same weakness in another form. It opens the pane only when contentsShowing_ is false, and a pane that was dragged shut still has contentsShowing_ set to true. Turning sync on therefore leaves a shut pane shut, although the existing comment says that sync opens a hidden pane. From the user's side, a pane without width is just as hidden.

I want to repair the split at the moment of showing, not at the moment of dragging. Refusing the frame in splitViewResized would make the stored frames disagree with what is on screen, and the user may well want the pane shut for now. Showing the contents is an explicit request to see them, so that is the right time to override the old position. The comment in setup says that it also calls toggleContentView, so a window whose file asks for visible contents gets the same treatment when it opens.

The width to open with should come from the user where possible, and the stored share is the natural source. It only works if dragging a pane shut does not replace it, so splitViewResized keeps an existing share in that case. If the file has no share yet, there is nothing to protect, and the 0 or 100 is stored just as it is now.

A stored share is not always usable. Older files can already hold 0 or 100, and if the split view reports every position during a drag, the last share before the edge may be 1 or 2. I accept a stored share from 10 to 90 and otherwise use 25. In the example above, a file that holds a share of 0 therefore also opens at 200 and 599.

Rounding needs some care, because splitViewResized truncates the share when it converts it to an integer. With a total of 799 and a share of 25, the exact width is 199.75. Rounding down to 199 would be read back as 24, and the pane would lose one percent on each round of shutting and opening. Rounding up to 200 is read back as 25, so std::ceil keeps the share stable at ordinary window sizes.

The definition of a shut pane should be narrow. I count a width from 0 up to but not including 1 point, and only when the other pane is at least 1 point wide. Two empty panes mean a split that was probably never laid out, and there is no width to divide between them. A negative width is a broken frame and not a drag, so it keeps its present handling. A pane a few points wide stays as the user left it.

The repair also requires that both frames were read from the file. If one text is missing or does not parse, its frame stays as it was, possibly with nothing more than its initial width of 0. Treating that 0 as a pane dragged shut would invent an intention the user never had. In that situation the frames are left exactly as the present code leaves them.

The rule works the same way when the text pane is the one that is shut. With contents {0, 0, 800, 500}, resource {801, 0, 0, 500} and a stored share of 30, the contents get a width of 240, and the resource pane gets 560 starting at x 241. Showing the contents is meant to put them beside the text, so leaving the text without room would be only half an answer.

After a repair, the file should describe what the window is given. toggleContentView therefore stores the share it used and calls storeSplitViewShape before showContentsPane(true). The persist that already ends the method writes both together with the visible flag, so showing still costs a single write and a later load does not meet the shut frame again.

For sync, calling toggleContentView(true) on a pane that already counts as showing may not be enough, since the window's showContentsPane could ignore a repeated request. I hide the pane first and then show it, which is what a user would do by hand. Hiding puts the current frames into prefs_, so the show that follows finds the shut frame and opens it. This costs one extra write, but only in this rare case. Turning sync off still leaves the pane alone.

Tests should pin down the 799-point example with a stored share of 25, the fallback when the stored share is 0, and the mirrored case with the text pane shut. They should also check that an ordinary split such as 200 and 599 comes back unchanged, that two empty frames stay empty, and that one unreadable frame prevents the repair. For sync, a fake window should see the pane hidden and then shown when it is shut, and no call at all when both panes have width.

@@ -3,7 +3,10 @@
  * the stored values into the window; after that each user action changes the window, the stored
  * value and the matching member together. A stored zoom of 0 means automatic: it is shown at the
  * window's default zoom but stays 0 in the file, which is how zoomSettingsChanged knows what to
- * update. prefs_ holds changes in memory until persist is called, so a method that sets several
+ * update. A pane of the contents split that was dragged shut is stored that way, but it gets a
+ * usable width again the next time the contents are shown; the stored share says how much, so
+ * dragging a pane shut does not replace a share that is already there.
+ * prefs_ holds changes in memory until persist is called, so a method that sets several
  * values persists once, after the last of them.
  */
 #include "reswindow/resource_window_preferences.h"
@@ -25,12 +28,61 @@
 constexpr const char* kInterlinearOption = "interlinear";
 constexpr const char* kInterlinearSeparator = "||";
 
+// A pane narrower than this many points counts as dragged shut.
+constexpr double kNarrowestPane = 1;
+
+// The contents pane's share of the width, in percent, when a shut pane is opened again: the stored
+// share if it lies within these bounds, else the default.
+constexpr int kSmallestReopenShare = 10;
+constexpr int kLargestReopenShare = 90;
+constexpr int kDefaultReopenShare = 25;
+
 // Limits the value before narrowing, so one outside the range of int ends at the nearest bound
 // instead of wrapping.
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 // A stored flag as the window takes it: the low 8 bits of its number.
 bool flagOf(std::string_view text) { return (static_cast<unsigned>(PreferenceIntValue(text)) & 0xFFu) != 0; }
+
+// A negative width is a broken frame, not a pane that was dragged shut.
+bool isShut(const platform::ViewRect& pane) { return pane.width >= 0 && pane.width < kNarrowestPane; }
+
+// Whether one pane is shut while the other has the width. Two empty panes do not count: there is
+// no width to divide between them.
+bool onePaneShut(const ContentsSplit& split) {
+  return (isShut(split.contents) && split.resource.width >= kNarrowestPane) ||
+         (isShut(split.resource) && split.contents.width >= kNarrowestPane);
+}
+
+// The share to open a shut pane with. A stored share near 0 or 100 would leave one pane as good as
+// shut, so the default takes its place.
+int reopenShare(const ResourcePreferences& file) {
+  const int stored = file.intValueForKey(prefs::kContentsRatio);
+  return stored >= kSmallestReopenShare && stored <= kLargestReopenShare ? stored : kDefaultReopenShare;
+}
+
+// The split with its width divided anew: the contents pane gets `share` percent, the resource pane
+// the rest. The gap between the panes, which is the divider, stays as wide as it was.
+ContentsSplit reopenedSplit(ContentsSplit split, int share) {
+  const double total = split.contents.width + split.resource.width;
+  // Rounded up, because splitViewResized cuts off the fraction of the share: 25 percent of 799
+  // gives 200, which is read back as 25, while 199 would be read back as 24.
+  const double contentsWidth = std::ceil(total * share / 100);
+  split.resource.x += contentsWidth - split.contents.width;
+  split.contents.width = contentsWidth;
+  split.resource.width = total - contentsWidth;
+  return split;
+}
+
+// Takes a stored frame into `frame` and tells whether it did. Without a text, or with one that
+// does not parse, the frame stays as it was.
+bool takeStoredFrame(const std::string* text, platform::ViewRect& frame) {
+  if (text == nullptr) return false;
+  const std::optional<platform::ViewRect> rect = ResourceWindowPreferences::parseRect(*text);
+  if (!rect) return false;
+  frame = *rect;
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +146,7 @@
     const int ratio = std::clamp(prefs_.intValueForKey(prefs::kContentsRatio), 0, 100);
     // Only the widths are set: a window 800 wide with a ratio of 25 gives 200 and 600. This has to
     // come before toggleContentView below, which replaces these frames with the stored ones where
-    // they parse.
+    // they parse, and divides the width anew if the stored frames have one pane shut.
     const double width = window_.windowWidth();
     split_.contents.width = width * ratio / 100;
     split_.resource.width = width - split_.contents.width;
@@ -179,17 +231,23 @@
 
 // Showing takes the stored frames into split_ before the window lays out the pane; hiding puts the
 // current frames into prefs_ before the pane goes. Both ways end in one persist, which writes the
-// frames along with the visible flag.
+// frames along with the visible flag. Stored frames with one pane shut are not shown as they are:
+// whoever asks for the contents wants to see them beside the text, so both panes get a width.
 void ResourceWindowPreferences::toggleContentView(bool show) {
   if (show) {
     contentsShowing_ = true;
-    if (const std::string* text = prefs_.objectForKey(prefs::kContentsTOCRect)) {
-      // Text that does not parse leaves the frame as it was, for instance with the width that
-      // setup took from the ratio.
-      if (auto rect = parseRect(*text)) split_.contents = *rect;
-    }
-    if (const std::string* text = prefs_.objectForKey(prefs::kContentsRsrcRect)) {
-      if (auto rect = parseRect(*text)) split_.resource = *rect;
+    // Text that does not parse leaves the frame as it was, for instance with the width that setup
+    // took from the ratio.
+    const bool contentsTaken = takeStoredFrame(prefs_.objectForKey(prefs::kContentsTOCRect), split_.contents);
+    const bool resourceTaken = takeStoredFrame(prefs_.objectForKey(prefs::kContentsRsrcRect), split_.resource);
+    // Only two stored frames tell that a pane was dragged shut. The width of a frame that was not
+    // read may be nothing but its initial 0.
+    if (contentsTaken && resourceTaken && onePaneShut(split_)) {
+      const int share = reopenShare(prefs_);
+      split_ = reopenedSplit(split_, share);
+      // The persist below writes the new frames and the share they were made with.
+      prefs_.setInt(share, prefs::kContentsRatio);
+      storeSplitViewShape();
     }
     window_.showContentsPane(true);
   } else {
@@ -212,8 +270,12 @@
   split_ = {contents, resource};
   storeSplitViewShape();
   const double total = contents.width + resource.width;
+  // With one pane shut the share would be 0 or 100. A share stored earlier is worth more, because
+  // toggleContentView opens the pane with it again.
+  const bool keepShare = onePaneShut(split_) && prefs_.objectForKey(prefs::kContentsRatio) != nullptr;
   // Two empty panes have no share to store.
-  if (total > 0) prefs_.setInt(clampToInt(static_cast<long long>(100 * contents.width / total)), prefs::kContentsRatio);
+  if (total > 0 && !keepShare)
+    prefs_.setInt(clampToInt(static_cast<long long>(100 * contents.width / total)), prefs::kContentsRatio);
   prefs_.persist();
   window_.redisplayResourceView();
 }
@@ -223,7 +285,11 @@
   prefs_.setBool(on, prefs::kAutoSync);
   prefs_.persist();
   // Turning sync on opens a hidden contents pane; turning it off leaves the pane as it is.
-  if (on && !contentsShowing_) toggleContentView(true);
+  if (!on) return;
+  // Sync needs both panes in view. A split with one pane shut counts as showing, so it is hidden
+  // first: that stores its frames, and showing it again divides the width anew.
+  if (contentsShowing_ && onePaneShut(split_)) toggleContentView(false);
+  if (!contentsShowing_) toggleContentView(true);
 }
 
 void ResourceWindowPreferences::toggleBibleOption(const char* key, const char* option, bool& flag) {
